When the main body of a script chunk fails inside a function that the body called, the error report gives only the Lua message, which says where the failure happened but not which calls led there. A helper called from several places in the body then leaves the script author guessing.

We want such a report to also name the chain of script calls, innermost first, with line numbers where they are known. It must stay on one line and stay short under runaway recursion. Errors raised directly in the body should read as they do now.

The chunk's body runs through lua_pcall with 0 as the last argument, which means no message handler. When the body fails, Lua unwinds the stack and leaves just the error value on top, and that value is what scriptErrorText turns into the report. By then the call frames are gone, so nothing after lua_pcall can say who called the failing function.

This matters most for shared helpers. Suppose the body calls setup on line 9 and again on line 20, and setup indexes a nil value on line 5. The message points at line 5 in both cases, and the report adds only the chunk name and the fixed text "(main chunk)". The author cannot tell from it which of the two calls failed.

The frames have to be read while they still exist, so a message handler is the right tool: Lua runs it at the point of the error, before unwinding. luaL_traceback would be the quick way to fill it, but it produces several lines, and script errors in this program are written as one line each. I therefore walk the stack with lua_getstack and lua_getinfo and build a short suffix instead, in the form " [setup:5 < (main chunk):9]".

I push the handler just before loadScriptChunk and remember its index. The loader is documented to leave its function, or its error message, on the top of the stack as luaL_loadbuffer does, so a value underneath should not disturb it. The load failure branch still reads the message from the top and then clears the stack with lua_settop(L, 0), which drops the handler too. The same call after the body's report clears it on the normal path. Pushing it only at this point also means the early return just above, which sets kFinished, leaves nothing behind.

The walk starts at level 1, because level 0 is the handler itself. Native frames are skipped: when a script calls error, that function is the innermost frame and would only add noise. A frame whose what field is "main" gets the same label that the report already uses for the body, so I put that text in one constant used in both places. Other functions use the name lua_getinfo finds, or "?" when it finds none, which is what happens for a tail call.

Line numbers are not guaranteed. Precompiled chunks may have their debug information stripped, and currentline is then -1. In that case I write the name alone rather than a meaningless number. Names of global functions can usually still be recovered from the calling code, so the chain probably remains useful for such chunks.

With the example above and the failing call on line 9, the present lines report a message that ends after the description of the nil index. The new lines report the same message followed by " [setup:5 < (main chunk):9]". If the body itself fails on line 9, the walk finds just one script frame, and the handler returns the message untouched. A chain of one would repeat the position that the message normally carries.

Recursion needs a limit. A function walk that calls itself until the stack overflows leaves a huge number of frames, so the chain stops after 8 script frames and ends with " < ..." if another one follows. The innermost frames are kept because they are closest to the failure, which means that the body's own line falls outside the chain in that case. Exactly 8 frames are listed in full, with no ellipsis.

An error value need not be text. If a script raises a table or nil, the handler returns it as it came, and scriptErrorText deals with it as it does today. A number passes lua_isstring and lua_concat accepts it, so error(5) inside setup reads as 5 followed by the chain. The handler holds nothing but Lua strings and plain values: a Lua error raised by an allocation could jump past a std::string's destructor, so I keep C++ objects out of it.

Errors that a script catches with its own pcall do not reach this handler, because the inner call has its own setting. The outcome of start does not change either: a failing body is still reported and the code still goes on to create the coroutine. Errors raised later, when that coroutine is resumed, go through the host and are a separate matter. The load report also stays as it is, since no script call is active there.

A test should start a chunk whose body calls a failing function and check that the error text contains both names in the right order with their lines. It should also check that an error raised directly in the body gains no bracketed suffix, that a table used as an error value still leaves the context runnable, and that endless recursion gives a single line ending in the ellipsis and bracket. Any existing test that compares the whole text of a nested body error would need a look, though I expect such checks to search for a fragment.

@@ -4,7 +4,15 @@
 #include "framework/Script/ScriptChunkLoader.h"
 #include "framework/Script/ScriptErrorReport.h"
 
+#include <cstring>
+
 namespace {
+
+// What a chunk's main body is called in error reports.
+constexpr const char* kMainChunkName = "(main chunk)";
+// How many script calls a report lists, innermost first; a deeper chain
+// (runaway recursion) is cut short there.
+constexpr int kMaxCallPathLevels = 8;
 
 // The registry slot that anchors the context's coroutine. A pooled state is
 // started again and again; anchoring each new coroutine in the same slot lets
@@ -13,6 +21,54 @@
 // A coroutine replaced while it runs (its script had its own context started
 // again) stays anchored here until its resume has returned.
 char kRetiredSlot;
+
+// Pushes one script call as "name:line", or the name alone when the chunk
+// carries no line information.
+void pushCallLevel(lua_State* L, const lua_Debug& ar)
+{
+    const char* name = ar.name ? ar.name : "?";
+    if (std::strcmp(ar.what, "main") == 0)
+        name = kMainChunkName;
+    if (ar.currentline > 0)
+        lua_pushfstring(L, "%s:%d", name, ar.currentline);
+    else
+        lua_pushstring(L, name);
+}
+
+// Message handler for a chunk's main body: appends the script calls that led
+// to the error, on the same line, while they are still on the stack. An error
+// raised by the body itself, or one that is not text, is passed on unchanged.
+// Only Lua values are held here: a Lua error would skip C++ destructors.
+int appendCallPath(lua_State* L)
+{
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_pushliteral(L, " [");
+    int levels = 0;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "nSl", &ar);
+        if (std::strcmp(ar.what, "C") == 0)
+            continue;
+        if (levels == kMaxCallPathLevels) {
+            lua_pushliteral(L, " < ...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_pushstring(L, levels > 0 ? " < " : "");
+        pushCallLevel(L, ar);
+        lua_concat(L, 3);
+        ++levels;
+    }
+    if (levels < 2) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    lua_pushliteral(L, "]");
+    lua_concat(L, 3);
+    return 1;
+}
 
 } // namespace
 
@@ -75,6 +131,9 @@
         m_state = kFinished;
         return;
     }
+    // Below the loaded function, where lua_pcall expects its message handler.
+    lua_pushcfunction(L, appendCallPath);
+    const int handler = lua_gettop(L);
     if (loadScriptChunk(L, m_host.chunkData(*entry), entry->size) != LUA_OK) {
         reportScriptError(m_chunkName, "(load)", scriptErrorText(L));
         lua_settop(L, 0);
@@ -84,10 +143,10 @@
     // An error in the chunk's main body is reported but leaves the context
     // runnable: whatever the body defined before failing is still there.
     m_loading = true;
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    const int status = lua_pcall(L, 0, LUA_MULTRET, handler);
     m_loading = false;
     if (status != LUA_OK)
-        reportScriptError(m_chunkName, "(main chunk)", scriptErrorText(L));
+        reportScriptError(m_chunkName, kMainChunkName, scriptErrorText(L));
     lua_settop(L, 0);
 
     m_coroutine = lua_newthread(L);
